In PlaceCopy::copy, the clean-up of the partial file is written out separately for a read error, a failed close and a checksum mismatch, next to a helper that already does it for write errors. These failures should share one clean-up, so that none can leave the partial file behind. Results and messages must stay the same.

The fail lambda closes out, unlinks partName and returns an Outcome with the text of reasonFor. It only accepts an error number, so a failure with its own sentence cannot use it. The read error therefore repeats the close and the unlink before returning its message about the source, and the checksum mismatch repeats the unlink before its own message. The failed close also has its own unlink, although its reason does come from reasonFor. Anyone who adds a failure here has to remember the same steps again.

I split the lambda in two. discard takes a finished reason, cleans up and returns the Outcome, while fail keeps its int parameter and passes reasonFor(error, folder) to discard. The calls for a failed write and a failed fsync can then stay as fail(errno), and errno is still copied into the parameter before any clean-up call can change it. Turning fail itself into a function that takes a QString would also work, but those two calls would have to build the reason themselves for no gain.

The delicate point is that out is still open after a read error but already closed after a failed close or a checksum mismatch. discard therefore closes out only when out.get() is not negative. This relies on Descriptor::close leaving a negative descriptor behind even when it fails, which has to be checked. I keep the close before the unlink, as the present code does for a read error.

If read fails with EIO, the present code closes out, removes the partial file and says that the source can no longer be read; discard gives the same result. If out.close() returns ENOSPC, both versions remove the partial file and return reasonFor(ENOSPC, folder). A test can pass a wrong expectedChecksum and check that written is false, that the reason is the sentence about a changed backup, and that no partial file remains.

@@ -153,11 +153,14 @@
     Descriptor out(::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return {false, reasonFor(errno, folder)};
-    const auto fail = [&](int error) {
-        out.close();
+    // Deletes the partial file, closing it first when it is still open.
+    const auto discard = [&](const QString& reason) {
+        if (out.get() >= 0)
+            out.close();
         ::unlink(partName.constData());
-        return Outcome{false, reasonFor(error, folder)};
+        return Outcome{false, reason};
     };
+    const auto fail = [&](int error) { return discard(reasonFor(error, folder)); };
     // The hash covers exactly the bytes that were written, so a match shows the copy equals the
     // checked backup.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
@@ -166,11 +169,8 @@
         const ssize_t read = ::read(in.get(), buffer.data(), size_t(chunk));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            out.close();
-            ::unlink(partName.constData());
-            return {false, tr("la sauvegarde vérifiée %1 ne peut plus être lue").arg(source)};
-        }
+        if (read < 0)
+            return discard(tr("la sauvegarde vérifiée %1 ne peut plus être lue").arg(source));
         if (read == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), read));
@@ -180,14 +180,10 @@
     // Syncing before closing and checking close's result catch write errors the disk reports late.
     if (::fsync(out.get()) != 0)
         return fail(errno);
-    if (const int error = out.close()) {
-        ::unlink(partName.constData());
-        return {false, reasonFor(error, folder)};
-    }
-    if (QString::fromLatin1(hash.result().toHex()) != expectedChecksum) {
-        ::unlink(partName.constData());
-        return {false, tr("la sauvegarde a changé depuis sa vérification : elle n'a pas été copiée")};
-    }
+    if (const int error = out.close())
+        return fail(error);
+    if (QString::fromLatin1(hash.result().toHex()) != expectedChecksum)
+        return discard(tr("la sauvegarde a changé depuis sa vérification : elle n'a pas été copiée"));
     // link() never replaces a file, unlike rename(); disks that have no links (a USB disk in
     // FAT) get the rename, the name having been found free just before.
     const QByteArray targetName = QFile::encodeName(target);
